RunTimeText reports "nicht messbar" for the first second after the program's start tick, although the run has been measured and is merely short. In the log this looks as if the clock had failed. A measured run under one second should read "0 Sekunden", and a run of 4294967295 seconds should read as an ordinary duration too. The result must also stay sensible if RunTimeText is the very first code to ask for the start tick. DurationToText must keep answering "nicht messbar" for 0 and 4294967295, because its callers may rely on that, and UptimeText must stay as it is.

RunTimeText subtracts the start tick from the current tick, divides by 1000 and passes the whole seconds to DurationToText. DurationToText begins by treating two values as codes: 0 and 4294967295 both return "nicht messbar". That suits a caller whose number may mean that no measurement exists. It does not suit RunTimeText, which has just taken a measurement and rounded it down. The existing comment in RunTimeText even describes the effect, but the text is still wrong: a short run is not an unmeasurable one.

The cause is that DurationToText does two jobs. It decides whether a number is a measurement at all, and it writes a number as German text. RunTimeText needs only the second job. I therefore separate them: an internal function, measuredDurationText, writes any number of seconds as a real duration, and DurationToText keeps its check for the two codes in front of it. RunTimeText then calls the writer directly. The connection code writes RunTimeText after the label "Laufzeit selbst : ", so the misleading wording goes straight into that output.

The simplest alternative is to make DurationToText(0) return "0 Sekunden". I reject it because the public contract documents "nicht messbar" for 0 and for 4294967295, and the planner also passes its interval to that function. Another alternative is a special case for 0 inside RunTimeText. That would fix the common case but leave the other code, 4294967295, in the path of a measured value. A run that long, about 136 years, is of no practical concern, but with the separation it needs no extra condition.

The writer needs its own answer for 0. With s equal to 0, all four entries of parts are 0, so there is no unit worth naming and nothing to join with commas or " und". I return "0 Sekunden" before the split. This matches the rounding down that RunTimeText already does: the text gives completed whole seconds. I prefer it to a fraction such as "0,400 Sekunden", because longer runs are given in whole seconds as well.

There is a second weakness in the same expression. C++ does not fix the order in which the operands of a subtraction are evaluated, and programStartTick sets its tick on first use. Normally that happens while the program's statics are initialized, so the order does not matter. If a static initializer in another file called RunTimeText earlier, however, TickSource could be read first and the start tick set a moment later. The unsigned difference would then wrap. I read the start tick into a local variable first and only then take the current tick, so the current tick is the later reading. This relies on TickSource not going backwards, which its description as milliseconds since the system started supports.

Take a run of 400 ms. The present lines compute 400 / 1000, which is 0, and DurationToText returns "nicht messbar". The new lines also compute 0, but measuredDurationText returns "0 Sekunden". For the ordering problem, suppose the current tick is read as 5000 and the start tick is then set to 5001. The difference wraps to 18446744073709551615 ms, which is 18446744073709551 seconds, or more than 213 billion days. With the start tick read first, the same call measures 0 or a few milliseconds and gives "0 Sekunden".

UptimeText stays as it is. It returns an empty string when the system's uptime is 0, since 0 means unknown there, and it passes other values to DurationToText. The comment at the top of the file should state the difference between the two paths, because someone reading only DurationToText might otherwise route RunTimeText back through it.

A test should call ResetProgramStartTick and then RunTimeText at once, and expect "0 Sekunden"; a very slow machine could in theory cross the one-second boundary in between. It should also pin DurationToText(0) and DurationToText(4294967295) to "nicht messbar", so that the separation does not leak into the public function. The order of the two tick readings is hard to test from outside, so the comment beside them has to carry that reason.

@@ -3,7 +3,9 @@
  * millisecond ticks. RunTimeText measures from a start tick that ResetProgramStartTick can move.
  * Both read that tick through one function-local static, which is first set while the program's
  * statics are initialized. jkmTimer hands out the single shared stopwatch, which starts when it is
- * first requested.
+ * first requested. DurationToText reads 0 and 4294967295 seconds as codes for "nicht messbar".
+ * RunTimeText writes its own measured seconds without those codes, so a run under one second reads
+ * "0 Sekunden".
  */
 #include "projects/JkmTimer.h"
 
@@ -80,10 +82,15 @@
     return timer;
 }
 
-QString DurationToText(quint64 s)
+namespace {
+
+// Writes a duration that really was measured: no value stands for "nicht messbar" here, so 0 is an
+// ordinary duration of no whole second.
+QString measuredDurationText(quint64 s)
 {
-    if (s == 0 || s == 4294967295ULL)
-        return QStringLiteral("nicht messbar");
+    // All four parts would be 0, which leaves no unit to name.
+    if (s == 0)
+        return QStringLiteral("0 Sekunden");
     const quint64 parts[4] = {s / 86400, (s / 3600) % 24, (s / 60) % 60, s % 60};
     static const char* const units[4] = {"Tag", "Stunde", "Minute", "Sekunde"};
     static const char* const plural[4] = {"e", "n", "n", "n"};
@@ -103,6 +110,16 @@
     return out;
 }
 
+} // namespace
+
+QString DurationToText(quint64 s)
+{
+    // Callers pass these two values when they have no measurement.
+    if (s == 0 || s == 4294967295ULL)
+        return QStringLiteral("nicht messbar");
+    return measuredDurationText(s);
+}
+
 QString UptimeText()
 {
     const quint64 s = sysinfo::uptimeSeconds();
@@ -111,8 +128,13 @@
 
 QString RunTimeText()
 {
-    // Ticks are milliseconds, so a run under one second yields 0, which reads "nicht messbar".
-    return DurationToText((TickSource() - programStartTick()) / 1000);
+    // The start tick is read first. Its first use sets it, so a current tick taken before that
+    // could be the smaller one and make the unsigned difference wrap.
+    const quint64 start = programStartTick();
+    const quint64 elapsedMs = TickSource() - start;
+    // Whole seconds, rounded down. A run under one second yields 0, which is still a measurement
+    // and must not be read as one of DurationToText's codes.
+    return measuredDurationText(elapsedMs / 1000);
 }
 
 quint64 MillisecondTick()
